The macro knob coverage for the lock-free command path is thin. Only the first knob is tried, with only the volume slot driven, so a mistake in the second knob, the EQ or the filter would go unnoticed. Nor does anything show that a take-over really asks for the engine lock, or that later writes do not. Please cover both knobs, on and off, across volume, filter and the three EQ bands. Also cover a fader held by both knobs and a control that gets new slots after a take-over. Host automation relies on this rule on the audio thread.

The rule under test is short: a write may skip the engine lock unless a macro knob that is on drives the control. In that case a hand on the control takes it over, and that edits the knob's slots, which the lock guards. If `canApplyLockFree` wrongly answers true, the audio thread does that edit unguarded. If it wrongly answers false, host automation loses the lock-free path for no reason.

The present test reaches one point of that rule. It builds slots with only `ZezezEvavSlot::Volume` enabled, gives them to knob 0 and switches that knob on through `zezezevavOnIndex (1, 0)`. It then makes three checks: `Volume` is refused, `EqHigh` is accepted, and after `rig.set (CommandIndex::Volume, 0.4f)` `Volume` is accepted again. Each check is right, but together they leave room for quite ordinary mistakes.

Suppose the query looked only at the first knob. Today all three checks would still pass, because knob 1 is never given slots or switched on. The same holds if the filter were looked up under the wrong slot, since `Volume` is the only driven control the test asks about. Nor is a knob that has a driven slot but is switched off ever tried, so a query that ignored the switch would pass as well.

The natural shape for the missing ground is a small table that pairs a `ZezezEvavSlot` with its command index, walked for both knobs. I limit it to the three EQ bands, the filter and the volume, where each slot has a continuous control of the same name. The effect slots are tempting, but how each of them maps to a command is less direct. The plug-in slots are no use here, because plug-in slot commands stay on the locking path whatever the knobs do. I would rather have five pairs that are beyond doubt than a longer list that rests on guesses.

For each knob and each driven control, the new test asks about all five controls, once with the knob on and once with it off. The expected answer is false only when the knob is on and the control is the driven one. That makes 100 checks, of which 10 expect a refusal. Take knob 2 driving `Filter`: while it is on, `Filter` must give false and the other four true, and once it is off all five must give true. The test first switches the other knob off, so that its state cannot colour the answers.

In that test I switch the knobs through `setKnobOn` under the engine lock rather than through the command. Whether the command sets the switch or flips it depends on its kind, and a loop that goes on and off many times should not rest on that. The take-over test keeps using the command, as it does today, with a single press for each knob.

Building the slots needs a shared helper, since four setups now differ only in the knob and the slots it drives. `setDrivenSlots` keeps the curve the present test uses, from 1 at beat 0 to 0 at beat 4, and calls `setSlots` under the engine lock. It deliberately does not touch the on switch. If it did, the later press of the on command might turn the knob off again. It takes an initializer list because one knob now has to drive two controls, hence the extra standard include.

The take-over test then becomes more demanding. Knob 1 drives `Volume` and `EqLow`, and knob 2 drives `Volume` as well. Before the hand moves, `Volume` and `EqLow` are refused while `EqHigh` is still accepted. After the write of 0.4, `Volume` must be accepted, which can only be true if both knobs let go. `EqLow` must still be refused, because nobody touched it. With the present setup, an implementation that released only the first knob, or released every slot at once, would pass.

The test's name says that the take-over happens on the locking path, yet nothing measures it. The existing `CountingProbe` can do so without anything new. I install it just before the hand's write and expect more than zero requests, not an exact number, because how often `set` asks for the lock is its own business. I then reset the counter, write 0.6 through `applyLockFree` and expect zero requests. Since a write that was silently dropped would also leave the count at zero, I check too that the volume reads higher than it did after the 0.4 write. The probe is detached before the helper runs again and before the rig goes away, because the engine only holds a pointer to it.

One edge remains: a release is not permanent. The knob keeps its slots and a mask hides the one that was let go, until new slots are set. The last step therefore gives knob 1 slots that drive `Volume` again and expects a refusal. If the mask survived `setSlots`, the audio thread would treat a driven fader as free, and no present check would show it.

All of this concerns tests only, so the engine's behaviour stays as it is. The three present checks stay, with the same commands and the same expected answers. I expect the new checks to pass with the program as it stands, since each follows from the documented contract of `drivesSlot`, `releaseSlot` and `setSlots`, but that has to be confirmed by a run. Failures in the loop name the control asked about, the knob, its switch and the driven control, so that one wrong pair out of the hundred can be found at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 namespace pt
@@ -18,6 +19,34 @@
     void lockRequested() noexcept override { ++requests; }
     std::atomic<int> requests { 0 };
 };
+
+/** A strip control of deck A and the macro knob slot that drives it. */
+struct StripControl
+{
+    ZezezEvavSlot slot;
+    int command;
+};
+
+constexpr StripControl kStripControls[] = {
+    { ZezezEvavSlot::EqLow, CommandIndex::EqLow },   { ZezezEvavSlot::EqMid, CommandIndex::EqMid },
+    { ZezezEvavSlot::EqHigh, CommandIndex::EqHigh }, { ZezezEvavSlot::Filter, CommandIndex::Filter },
+    { ZezezEvavSlot::Volume, CommandIndex::Volume }
+};
+
+/** Gives a knob (0 or 1) of deck A slots that drive just `driven`; its on switch stays. */
+void setDrivenSlots (DeckRig& rig, int knob, std::initializer_list<ZezezEvavSlot> driven)
+{
+    ZezezEvavKnobSlots slots;
+    for (auto slot : driven)
+    {
+        auto& entry = slots.slots[size_t (slot)];
+        entry.envelope.addPoint (0.0, 1.0, SegmentType::SingleCurve, 0.0);
+        entry.envelope.addPoint (4.0, 0.0, SegmentType::SingleCurve, 0.0);
+        entry.enabled = true;
+    }
+    const juce::ScopedLock sl (rig.eng().lock());
+    rig.eng().mixStage (0)->zezezEvav().setSlots (knob, slots);
+}
 
 std::vector<float> everyCommand (Engine& engine)
 {
@@ -73,29 +102,65 @@
         EXPECT_TRUE (commands.canApplyLockFree (index)) << CommandTable::name (index);
 }
 
+TEST (LockFreeCommands, EitherMacroKnobHoldsJustTheStripControlItDrivesWhileItIsOn)
+{
+    DeckRig rig;
+    auto& commands = rig.eng().commands();
+    const auto switchKnob = [&rig] (int knob, bool on)
+    {
+        const juce::ScopedLock sl (rig.eng().lock());
+        rig.eng().mixStage (0)->zezezEvav().setKnobOn (knob, on);
+    };
+
+    for (int knob : { 0, 1 })
+    {
+        switchKnob (1 - knob, false);
+        for (const auto& driven : kStripControls)
+        {
+            setDrivenSlots (rig, knob, { driven.slot });
+            for (bool on : { true, false })
+            {
+                switchKnob (knob, on);
+                for (const auto& control : kStripControls)
+                    EXPECT_EQ (commands.canApplyLockFree (control.command), ! (on && control.slot == driven.slot))
+                        << CommandTable::name (control.command) << ", knob " << knob + 1 << (on ? " on" : " off")
+                        << ", driving " << CommandTable::name (driven.command);
+            }
+        }
+    }
+}
+
 TEST (LockFreeCommands, AControlAMacroKnobDrivesIsTakenOverOnTheLockingPath)
 {
     // Taking the control over edits the knob's slots, which the engine lock guards.
     DeckRig rig;
     rig.install ([] (int i) { return sine (i, 220.0); }, 44100 * 2);
-    auto& knobs = rig.eng().mixStage (0)->zezezEvav();
-    ZezezEvavKnobSlots slots;
-    auto& volume = slots.slots[size_t (ZezezEvavSlot::Volume)];
-    volume.envelope.addPoint (0.0, 1.0, SegmentType::SingleCurve, 0.0);
-    volume.envelope.addPoint (4.0, 0.0, SegmentType::SingleCurve, 0.0);
-    volume.enabled = true;
-    {
-        const juce::ScopedLock sl (rig.eng().lock());
-        knobs.setSlots (0, slots);
-    }
+    setDrivenSlots (rig, 0, { ZezezEvavSlot::Volume, ZezezEvavSlot::EqLow });
+    setDrivenSlots (rig, 1, { ZezezEvavSlot::Volume });
     rig.set (CommandIndex::zezezevavOnIndex (1, 0), 1.0f);
+    rig.set (CommandIndex::zezezevavOnIndex (2, 0), 1.0f);
 
     auto& commands = rig.eng().commands();
     EXPECT_FALSE (commands.canApplyLockFree (CommandIndex::Volume));
+    EXPECT_FALSE (commands.canApplyLockFree (CommandIndex::EqLow));
     EXPECT_TRUE (commands.canApplyLockFree (CommandIndex::EqHigh)) << "a slot the knob leaves alone";
 
+    CountingProbe probe;
+    rig.eng().setLockProbe (&probe);
     rig.set (CommandIndex::Volume, 0.4f);   // the hand takes the fader over
-    EXPECT_TRUE (commands.canApplyLockFree (CommandIndex::Volume));
+    EXPECT_GT (probe.requests.load(), 0) << "the take-over asks for the engine lock";
+    EXPECT_TRUE (commands.canApplyLockFree (CommandIndex::Volume)) << "both knobs let go";
+    EXPECT_FALSE (commands.canApplyLockFree (CommandIndex::EqLow)) << "no hand touched this one";
+
+    const float byHand = commands.get (CommandIndex::Volume);
+    probe.requests = 0;
+    commands.applyLockFree (CommandIndex::Volume, 0.6f);
+    rig.eng().setLockProbe (nullptr);
+    EXPECT_EQ (probe.requests.load(), 0);
+    EXPECT_GT (commands.get (CommandIndex::Volume), byHand);
+
+    setDrivenSlots (rig, 0, { ZezezEvavSlot::Volume });   // new slots drive the fader again
+    EXPECT_FALSE (commands.canApplyLockFree (CommandIndex::Volume));
 }
 
 } // namespace
